The row-reading helpers in the live MariaDB tests treat a failed fetch as the normal end of the data. If the server or the connection fails after the last expected row, the shortened result still compares equal and the test passes. The multi-statement walk has the same weakness: a result that cannot be obtained counts as a statement without columns. Tests that read text rows through these helpers should fail, with the server's message, when reading stops because of an error. The case that provokes an error between rows should also check which rows arrive before it.

The weakness starts in ReadRows. Its loop runs until mysql_fetch_row returns null, and null has two meanings: the data is finished, or the fetch failed. The comment above the function says so and leaves it to the caller to look at mysql_errno. The helper itself returns the rows it has collected and reports nothing.

Select is such a caller, and it does not look. It checks that the query was accepted, takes the result, reads the rows, frees the result and returns. Its second exit is just as quiet: when mysql_use_result returns null, it returns an empty list without a message. Whoever calls it receives a plain vector and has no sign that something went wrong on the way.

A concrete example shows why this matters. Suppose Select runs "SELECT 5", the one row arrives, and the next fetch fails because the connection drops before the end-of-data packet. Today ReadRows returns one row holding "5", Select returns the same, and a comparison with that row succeeds although the handle carries an error. With the check in ReadRows, the same sequence still returns that row, but it also records a failure that names the error number, the count of 1 row and the error text.

The multi-statement walk hides more. It records nullopt whenever mysql_use_result returns null, and the expected walk contains nullopt for SET and for the closing status of the CALL. If mysql_use_result fails with 2014 at one of those two places, the entry is still nullopt and matches. The errno check after the loop does not help, because the direct back end clears the handle's error at the start of every operation that can fail, and mysql_next_result is such an operation. By the end of the walk the earlier error is probably gone.

So the error number has to be read at the moment it belongs to the result in hand, directly after the loop that met the null row. That place is inside ReadRows. I could instead add an errno check after each call, but the walk and Select show how easily a caller leaves it out, and the next test to use the helper would start with the same gap. A check in the helper covers every caller at once.

ReadRows therefore needs the client handle, because the error is kept there and not on the result. I put it before the result, in the order in which a caller obtains the two. PMYSQL and PMYSQL_RES are both aliases of void*, so the compiler cannot catch swapped arguments. It does reject a call that still passes only the result, since both pointers are required, and so no old call can slip through unchanged.

One case provokes an error on purpose: the query whose subquery returns two rows where a = 2. A helper that always insists on errno 0 could not be used there. I give ReadRows an expected error number that defaults to 0. Ordinary callers stay short, and the one that wants a failure names 1242. This is better than a flag that switches the check off, because the number is still verified.

That case also becomes sharper. At present it asks only that the first fetch gives some row, that the second gives null, and that errno is 1242. The content of the first row is not examined. For a = 1 the IF takes its last argument, so the row must hold "1". With ReadRows and 1242 the case expects exactly one row with that value. I keep the separate errno check and add that the failure counts as a server error, since the number 1242 comes from the server.

The timing of the check matters in the case where a query is refused while rows are pending. Right before the rows are read, errno is CR_COMMANDS_OUT_OF_SYNC from the refused query. A check at the start of ReadRows would blame the pending rows for it. After the last fetch the number is 0, which that case already asserts on its own. The helper therefore looks only once, after the loop, and the separate assertion stays where it is.

In Select I also stop after a refused query. Today the function continues to mysql_use_result even then, relying on there normally being no result. If the refusal comes from rows of an earlier query that nobody has taken yet, that call might hand out the wrong rows. Returning an empty list at once avoids this and also avoids a second, misleading message. When the query succeeds but there is no result, Select now fails with the statement, the error number and the error text, because it is meant for statements that return rows.

In the walk I keep the loop shape and add the missing questions. A null result must come with errno 0 before it counts as a statement without columns. The loop status moves out of the for header, so that I can require it to be -1 afterwards: an ended walk is then told apart from a failed mysql_next_result directly, and not only through errno. A SCOPED_TRACE with the index of the result tells the reader which of the four results a failure belongs to.

The ring case reads rows by hand and ends with a fetch that must return null. That is the same ambiguous null, so I add errno 0 there, ahead of the call that sets the ring back to one row. The check has to stand before that call, since _mysql_fetch_options may itself clear the error. I leave the slot comparison alone, because it does not depend on how the rows end.

All of these checks should hold with the back end as it stands. Its interface promises errno 0 when the rows end normally, null without an error for a statement that has no columns, and -1 when no further result follows. The new checks in ReadRows and Select use EXPECT_EQ or ADD_FAILURE, so they compile in functions that return a value and let the test continue to free its results and drop its tables.

What the tests should pin down is then simple to state. A complete read gives its rows and errno 0, a broken read gives the rows before the break and the server's number, and a walk ends with -1 after every result has been accounted for. Nothing in the library changes, and the expected rows of the existing comparisons remain what they are. Only a run in which reading really fails has a different outcome, and there the failure is the wanted one.

@@ -82,9 +82,11 @@
 }
 
 // SQL NULL becomes nullopt and so stays distinct from an empty string. A null row ends the loop
-// both at the end of the data and on an error, so a caller that must tell them apart checks
-// mysql_errno. The result stays owned by the caller.
-std::vector<Row> ReadRows(TMySQLAPI& api, PMYSQL_RES result) {
+// both at the end of the data and on an error, and only the error number on the client handle
+// tells the two apart. It is compared here, while it still belongs to this result: the default 0
+// stands for a complete result, and a caller that provokes an error names its number and gets the
+// rows that came before it. The check is not fatal, and the result stays owned by the caller.
+std::vector<Row> ReadRows(TMySQLAPI& api, PMYSQL handle, PMYSQL_RES result, uint32_t expectedErrno = 0) {
   std::vector<Row> rows;
   const uint32_t columns = api.mysql_num_fields(result);
   while (PMYSQL_ROW row = api.mysql_fetch_row(result)) {
@@ -97,17 +99,29 @@
     }
     rows.push_back(std::move(values));
   }
+  // Only after the last fetch: an error left by an earlier call on the handle may still be there
+  // when the reading starts, and it says nothing about these rows.
+  EXPECT_EQ(api.mysql_errno(handle), expectedErrno)
+      << "after " << rows.size() << " rows: " << rtl::StringToUTF8(api.mysql_error(handle));
   return rows;
 }
 
-// Every row of a statement through the text protocol.
+// Every row of a statement through the text protocol. The statement must be one with columns.
 std::vector<Row> Select(TMySQLAPI& api, PMYSQL handle, const std::string& sql) {
-  // The check is not fatal: after a failed query there is normally no result, so an empty list
-  // comes back and the caller's comparison fails as well.
-  EXPECT_EQ(Query(api, handle, sql), 0) << rtl::StringToUTF8(api.mysql_error(handle));
+  // The checks are not fatal: an empty list comes back after a failure, and the caller goes on to
+  // its own comparison and cleanup.
+  const int status = Query(api, handle, sql);
+  EXPECT_EQ(status, 0) << sql << ": " << rtl::StringToUTF8(api.mysql_error(handle));
+  // A refused query has no result of its own; asking for one could only find that of an earlier
+  // query.
+  if (status != 0) return {};
   PMYSQL_RES result = api.mysql_use_result(handle);
-  if (result == nullptr) return {};
-  auto rows = ReadRows(api, result);
+  if (result == nullptr) {
+    ADD_FAILURE() << "no result for " << sql << ": " << api.mysql_errno(handle) << " "
+                  << rtl::StringToUTF8(api.mysql_error(handle));
+    return {};
+  }
+  auto rows = ReadRows(api, handle, result);
   api.mysql_free_result(result);
   return rows;
 }
@@ -163,7 +177,7 @@
          // report an error nor disturb the rows still waiting in the first.
          EXPECT_EQ(api.mysql_use_result(h), nullptr);
          EXPECT_EQ(api.mysql_errno(h), 0u);
-         EXPECT_EQ(ReadRows(api, first), (std::vector<Row>{{"1"}, {"2"}}));
+         EXPECT_EQ(ReadRows(api, h, first), (std::vector<Row>{{"1"}, {"2"}}));
          api.mysql_free_result(first);
        }},
       {"use_result after the rows were discarded",
@@ -189,7 +203,7 @@
          // to the end also resets the error number to 0.
          EXPECT_EQ(Query(api, h, "SELECT 3"), CR_COMMANDS_OUT_OF_SYNC);
          EXPECT_EQ(api.mysql_errno(h), static_cast<uint32_t>(CR_COMMANDS_OUT_OF_SYNC));
-         EXPECT_EQ(ReadRows(api, pending), (std::vector<Row>{{"1"}, {"2"}}));
+         EXPECT_EQ(ReadRows(api, h, pending), (std::vector<Row>{{"1"}, {"2"}}));
          EXPECT_EQ(api.mysql_errno(h), 0u);
          api.mysql_free_result(pending);
        }},
@@ -209,9 +223,11 @@
          ASSERT_EQ(Query(api, h, "SELECT IF(a = 2, (SELECT 1 UNION SELECT 2), a) FROM api_edge ORDER BY a"), 0);
          PMYSQL_RES result = api.mysql_use_result(h);
          ASSERT_NE(result, nullptr);
-         EXPECT_NE(api.mysql_fetch_row(result), nullptr);
-         EXPECT_EQ(api.mysql_fetch_row(result), nullptr);
+         // Exactly the row before the failure is handed out, with its value intact. The null row
+         // that follows it stands for the error and not for the end of the data.
+         EXPECT_EQ(ReadRows(api, h, result, 1242), (std::vector<Row>{{"1"}}));
          EXPECT_EQ(api.mysql_errno(h), 1242u);
+         EXPECT_TRUE(api.mysql_isservererror(h));
          api.mysql_free_result(result);
          // The failed result must not leave unread packets behind, so an ordinary query has to
          // work straight afterwards.
@@ -249,6 +265,9 @@
          std::sort(slots.begin(), slots.end());
          EXPECT_EQ(slots, (std::vector<AnsiString>{"10", "20", "30"}));
          EXPECT_EQ(api.mysql_fetch_row(result), nullptr);
+         // The null row has to mean the end of the data here. The number is read before the next
+         // call on the result can clear it.
+         EXPECT_EQ(api.mysql_errno(h), 0u) << rtl::StringToUTF8(api.mysql_error(h));
          // The ring goes back to a single row before the result is freed.
          EXPECT_EQ(api._mysql_fetch_options(result, foKeepRowCount, 1), 0);
          api.mysql_free_result(result);
@@ -309,17 +328,24 @@
   // Each result: its rows, or none for a result without columns.
   std::vector<std::optional<std::vector<Row>>> walk;
   // The first result is current as soon as the query returns, so the walk starts at status 0.
-  // next_result gives 0 for another result, -1 at the end and an error number otherwise; the errno
-  // check after the loop tells the last two apart.
-  for (int status = 0; status == 0; status = api.mysql_next_result(handle)) {
+  // next_result gives 0 for another result, -1 at the end and an error number otherwise. It also
+  // clears the error of the result before it, so each result is checked inside the loop and the
+  // checks after the loop cover only the last step.
+  int status = 0;
+  for (; status == 0; status = api.mysql_next_result(handle)) {
+    SCOPED_TRACE("result " + std::to_string(walk.size()));
     PMYSQL_RES result = api.mysql_use_result(handle);
     if (result == nullptr) {
+      // Null means a statement without columns only together with errno 0. A result that could
+      // not be handed out is null as well and must not pass for one.
+      EXPECT_EQ(api.mysql_errno(handle), 0u) << rtl::StringToUTF8(api.mysql_error(handle));
       walk.emplace_back(std::nullopt);
       continue;
     }
-    walk.emplace_back(ReadRows(api, result));
+    walk.emplace_back(ReadRows(api, handle, result));
     api.mysql_free_result(result);
   }
+  EXPECT_EQ(status, -1) << rtl::StringToUTF8(api.mysql_error(handle));
   EXPECT_EQ(api.mysql_errno(handle), 0u);
   // SET gives no columns, the procedure gives 10 and 20, the CALL then ends with a status of its
   // own without columns, and the last SELECT gives 10 + 1 = 11.
